The tests for the .POG lead-in count barely exercise its high byte. The `info` cases stop at a stored count of 5, and saturation is checked on one byte of one value. A report line giving 30 would also pass where 3 is expected, and cases that share a name and size cannot be told apart when they fail. We want the count pinned at its byte boundary and around 65535, both written and read back, with `info` checked on counts above 255 and on the exact number. Otherwise a reader that drops the high byte could pass the `info` cases.

The lead-in count is a 16-bit little-endian value at offset 8, and the tests should treat it as one. At present the `info` table stores 3, 0, 5, 1 and 2, which all fit in the low byte. The only multi-byte values are 300, in the writing test, and 70000, for which a single assertion looks at index 9.

The clearest hole is in the `info` cases. Suppose `describe_file` took the count from the low byte alone. Every row in the present table would still give the right count line and the right warning, because the high byte is 0 each time. A stored 257 with one graphic behind it is the sharpest counterexample: the low byte of 257 is 1, so such a reader would report 1, see agreement with the single graphic and give no warning. The row for `pog(257, 1)` expects `lead-in count: 257` and a warning, so it fails on both points.

Two more rows follow the same idea. `pog(256, 0)` has a low byte of 0, which would agree with an empty file if the high byte were ignored. It expects a warning and a file that is not well formed, as the existing `pog(2, 0)` row does. `pog(70000, 1)` shows that a saturated count reaches the report as 65535. I keep the number of real graphics small, because a large agreeing file would probably bring in the limit on how much the toolkit reads of a data file, which is a separate subject.

The second weakness is the matching. `has_line` accepts any line that begins with the given text, which suits `warning:` but not a number. With `lead-in count: 3` as the prefix, a report line of `lead-in count: 30` matches, so a wrong number can pass. Under the new helper `has_count` the same line is rejected, because the character straight after the expected text is a digit. A line that ends after the 3, or goes on with something other than a digit, still matches.

I considered comparing the whole line for equality instead. That would fix wording after the number which the tests do not promise today, and the present checks deliberately leave it free. Changing `has_line` itself is no better, since the `warning:` and `lead-in count:` prefixes do not end in a number. A separate helper keeps both meanings plain. It calls `find_first_of` from the end of the expected text and compares the result with that position, so a line that stops exactly there gives `npos` and passes without a separate length check.

For writing and reading I want one table rather than scattered assertions. It holds 0, 255, 256, 65534, 65535, 65536 and 70000, each with the value that must be stored. 255 and 256 sit on either side of the step between the two bytes, and 65535 and 65536 on either side of the limit. The present check on 70000 sees only that the high byte is 0xFF, so a result of 0xFF00 would satisfy it. The table expects 65535, so both bytes must be 0xFF. This covers the old assertion fully, and I can move it there together with its remark about wrapping to 0x1170, which is 4464.

The reading half needs some care with its starting value. If `count` began at 0, the row for 0 would pass even when `pog_stored_count` returned true without assigning anything. Starting at 1, which no row stores, closes that. I also append one graphic of 0x3C filler before reading, so that a reader taking the count from the end of the data, or from past the lead-in, picks up filler instead. The header describes the function as giving the count of a .POG's lead-in, so extra bytes behind it are legitimate input.

Failure messages need attention too. The trace for each `info` case gives only the name and the byte count, so `pog(0, 3)` and `pog(5, 3)` produce the same text: same name, same three graphics, same size. Adding the expected count line separates them. The rows without a count carry a null pointer, so the trace has to substitute some text there, and the comment about the null branch should now name `has_count`, since that is the call being guarded.

All the expectations follow from the declared behaviour: ten bytes, little-endian at offset 8, and anything above 65535 stored as 65535. The warning expectations extend rows that already exist for smaller disagreeing counts. Nothing outside the tests has to change.

@@ -25,13 +25,19 @@
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// As has_line, for a prefix that ends in a number: the number must end there too, so that
+// "lead-in count: 3" does not match a line that gives 30.
+bool has_count(const tesspic::FileReport& report, const std::string& count_line) {
+    return std::any_of(report.lines.begin(), report.lines.end(), [&](const std::string& l) {
+        return l.rfind(count_line, 0) == 0 &&
+               l.find_first_of("0123456789", count_line.size()) != count_line.size();
+    });
+}
+
 TEST(PogLeadIn, CountIsLittleEndianAtOffsetEight) {
     std::vector<std::uint8_t> lead = tesspic::pog_lead_in(300);
     ASSERT_EQ(lead.size(), 10u);
     EXPECT_EQ(lead, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01}));
-    // 70000 cut to 16 bits would be 0x1170, with 0x11 in the high byte, so 0xFF here tells
-    // saturation from wrapping.
-    EXPECT_EQ(tesspic::pog_lead_in(70000)[9], 0xFF); // saturates
     std::uint16_t count = 0;
     EXPECT_TRUE(tesspic::pog_stored_count(lead, count));
     EXPECT_EQ(count, 300);
@@ -52,6 +58,9 @@
         {"a.pog", pog(0, 3), "lead-in count: 0", true, true}, // an older file
         {"a.pog", pog(5, 3), "lead-in count: 5", true, true},
         {"A.POG", pog(1, 1), "lead-in count: 1", false, true},
+        {"a.pog", pog(257, 1), "lead-in count: 257", true, true}, // the low byte alone agrees
+        {"a.pog", pog(256, 0), "lead-in count: 256", true, false}, // and here, with no graphics
+        {"a.pog", pog(70000, 1), "lead-in count: 65535", true, true}, // stored saturated
         {"a.pog", pog(2, 0), "lead-in count: 2", true, false}, // lead-in only
         {"a.pog", std::vector<std::uint8_t>(9), nullptr, false, false},
         {"a.dat", std::vector<std::uint8_t>(572 * 2, 0x01), nullptr, false, true},
@@ -60,12 +69,13 @@
     // behind it does not.
     for (const Case& c : cases) {
         tesspic::FileReport report = tesspic::describe_file(c.name, c.bytes);
-        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes");
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes, " +
+                     (c.count_line ? c.count_line : "no count line"));
         EXPECT_EQ(report.kind, tesspic::FileKind::data_file);
-        // The null case needs its own branch because has_line takes a std::string, which must not
+        // The null case needs its own branch because has_count takes a std::string, which must not
         // be built from a null pointer.
         if (c.count_line)
-            EXPECT_TRUE(has_line(report, c.count_line));
+            EXPECT_TRUE(has_count(report, c.count_line));
         else
             EXPECT_FALSE(has_line(report, "lead-in count:"));
         EXPECT_EQ(has_line(report, "warning:"), c.warning);
@@ -73,4 +83,30 @@
     }
 }
 
+// The step from one byte of the count to the other, and the top of the field.
+TEST(PogLeadIn, CountReadsBackAcrossTheWholeField) {
+    struct Case {
+        std::size_t count;
+        int stored;
+    } cases[] = {
+        {0, 0}, {255, 255}, {256, 256}, {65534, 65534}, {65535, 65535},
+        // Cut to 16 bits, 65536 would be 0 and 70000 would be 0x1170 (4464), so 65535 here tells
+        // saturation from wrapping.
+        {65536, 65535}, {70000, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " graphics");
+        std::vector<std::uint8_t> bytes = tesspic::pog_lead_in(c.count);
+        ASSERT_EQ(bytes.size(), 10u);
+        EXPECT_EQ(bytes[8], c.stored & 0xFF);
+        EXPECT_EQ(bytes[9], c.stored >> 8);
+        // A graphic behind the lead-in must not change what is read.
+        bytes.resize(bytes.size() + 572, 0x3C);
+        // No case stores 1, so a read that assigns nothing fails, even for 0.
+        std::uint16_t count = 1;
+        EXPECT_TRUE(tesspic::pog_stored_count(bytes, count));
+        EXPECT_EQ(count, c.stored);
+    }
+}
+
 } // namespace
